The operator tests check most comparison operators with a single outcome. `<`, `>` and `>=` are only expected to be true, and `<=` only to be false, so an operator that always gave the same answer would pass. Ordering is never checked on lists, and `1 + 1 = 2` gives 1 even if `=` bound tighter than `+`.

Please have the tests cover all seven comparison spellings, with the operands in both orders, for numbers, texts, times and lists. They should also cover precedence against arithmetic and the type error for operands of different types. A failing check should name its formula.

The checks for the ordering operators on numbers are one-sided. `1 < 2`, `3 > 2` and `2 >= 2` all expect 1, while `2 <= 1` expects 0. An evaluator that answered 1 for every `<` would satisfy `1 < 2`, and one that treated `<=` as always false would satisfy `2 <= 1`. Only `=` and `!=` have both outcomes, and that helps the other spelling `<>` only if it and `!=` reach the same operation. They probably do, since the parsed form has a single `NotEqual`, but a test should not depend on it.

The text checks have a similar hole. `"b" > "A"` expects 1, but it proves nothing about case in ordering. In ASCII, `b` is 98 and `A` is 65, so a plain byte comparison also gives 1. The pair `"a"` and `"B"` separates the two rules. Ignoring case, `"a" < "B"` is 1, whereas a byte comparison of 97 with 66 would give 0.

Precedence has a less obvious weakness. `1 + 1 = 2` expects 1, which is right when `+` is applied first. If `=` bound tighter, the formula would be 1 + (1 = 2), which is 1 + 0 and again 1. The pair `2 * 3` and `5 + 2` is better. Grouped correctly, `2 * 3 = 5 + 2` compares 6 with 7 and gives 0, while the wrong grouping 2 * (3 = 5) + 2 gives 2. With `<` the correct answer is 1 and the wrong grouping gives 4. The other spellings also differ between the two groupings for this pair.

I could write each missing case as another `EXPECT_EQ(Number(...), ...)` line, as the test does now. Seven spellings, two operand orders and several kinds of operand would make a long table in which a missing entry is hard to notice. Instead I put a helper on the `FormulaOperators` fixture. `ExpectComparisons` takes two operands and a description of how their entries relate, and derives the expected answer of every spelling from it.

That description cannot be a single less, equal or greater, because lists are compared pair by pair and one matching pair is enough. `Pairs` therefore holds three flags, saying whether any pair is less, equal or greater. The rules follow directly: `=` needs an equal pair, `!=` and `<>` need a less or a greater one, and `<=` needs a less or an equal one. Two constants, `kLess` and `kEqual`, keep the calls for single values readable. I need no constant for greater, because the helper repeats every comparison with the operands swapped and with the less and greater flags exchanged.

For lists, `1:3` against `2:2` is the most telling input. Its pairs are 1 with 2 and 3 with 2, so `<` and `>` are both 1, `=` is 0, and `<=`, `>=` and `!=` are all 1. An implementation that required every pair to match would answer 0 for `<`. The existing list checks use only `=` and `!=`, so they say nothing about ordering. `1:2:3` against `2` adds the repeated last entry: its pairs are less, equal and greater in turn, so every operator must give 1. `1:2` against `2` has no greater pair, which leaves `>` as the one ordering operator that must answer 0.

A missing field reads as the empty text, which the existing `Missing = ""` check already relies on. I add `Missing` against `"a"`, where the empty text has to come first. A negative number goes in as `(-1)`, with parentheses, so that the check concerns the comparison and does not also depend on how far the sign reaches.

For times, `@Modified > @Created` is already expected to be 1, which fixes the order of the two instants. The helper can therefore take `@Created` and `@Modified` as a less pair, and `@Created` with itself as an equal one. I leave out comparisons with shifted times, because they would mix the arithmetic into a check that is about ordering.

The type errors are covered today by `1 = "1"` and `@Now > 1`, one operator for each pair of types. A loop over the seven spellings tries number with text and time with number, each in both orders, and expects `ERR_FORMULA_TYPE`. This assumes that operand types are rejected before the particular operator matters. That is very probably so, given that both `=` and `>` already fail this way and the test is named for comparisons in general.

Checks inside a helper report the helper's own line on failure, which alone would not tell which comparison went wrong. `ExpectTruth` therefore prints the formula text beside the mismatch, and the loop prints the operator. The existing checks all stay, since they are short and document the behaviour in literal values. Nothing outside the test fixture and its test cases has to change.

@@ -7,7 +7,40 @@
 using V = std::vector<double>;
 using T = std::vector<std::string>;
 
-class FormulaOperators : public FormulaTest {};
+class FormulaOperators : public FormulaTest {
+protected:
+    // How the entries that a comparison pairs stand to each other: whether any pair is less, equal
+    // or greater. Lists can have pairs of several kinds at once.
+    struct Pairs {
+        bool less;
+        bool equal;
+        bool greater;
+    };
+    static constexpr Pairs kLess{true, false, false};
+    static constexpr Pairs kEqual{false, true, false};
+
+    // Checks every comparison operator between left and right, and again with the operands swapped,
+    // which turns each less into a greater.
+    void ExpectComparisons(const std::string& left, const std::string& right, Pairs found) {
+        ExpectOneWay(left, right, found);
+        ExpectOneWay(right, left, {found.greater, found.equal, found.less});
+    }
+
+private:
+    void ExpectOneWay(const std::string& left, const std::string& right, Pairs found) {
+        ExpectTruth(left + " = " + right, found.equal);
+        ExpectTruth(left + " != " + right, found.less || found.greater);
+        ExpectTruth(left + " <> " + right, found.less || found.greater);
+        ExpectTruth(left + " < " + right, found.less);
+        ExpectTruth(left + " > " + right, found.greater);
+        ExpectTruth(left + " <= " + right, found.less || found.equal);
+        ExpectTruth(left + " >= " + right, found.greater || found.equal);
+    }
+
+    void ExpectTruth(const std::string& text, bool truth) {
+        EXPECT_EQ(Number(text), truth ? 1 : 0) << text;
+    }
+};
 
 TEST_F(FormulaOperators, LiteralsAndLists) {
     EXPECT_EQ(Text("\"abc\""), "abc");
@@ -35,6 +68,8 @@
     EXPECT_EQ(Number("-2 * 3 + +1"), -5);
     EXPECT_EQ(Numbers("1 + 2 : 3"), (V{3, 4})); // ":" binds tightest
     EXPECT_EQ(Number("1 + 1 = 2"), 1);
+    // Arithmetic comes before every comparison: 6 against 7, never 2 * (3 = 5) + 2.
+    ExpectComparisons("2 * 3", "5 + 2", kLess);
     EXPECT_EQ(Number("!1 = 2"), 1); // ! applies to the comparison
     // Comparisons bind tighter than &: (1 = 1) & (2 = 3) is 0.
     EXPECT_EQ(Number("1 = 1 & 2 = 3"), 0);
@@ -89,8 +124,14 @@
     EXPECT_EQ(Number("3 > 2"), 1);
     EXPECT_EQ(Number("1 != 1"), 0);
     EXPECT_EQ(Number("1 <> 2"), 1);
+    ExpectComparisons("1", "2", kLess);
+    ExpectComparisons("2", "2", kEqual);
+    ExpectComparisons("(-1)", "0.5", kLess);
     EXPECT_EQ(Number("\"abc\" = \"ABC\""), 1); // texts compare without regard to case
     EXPECT_EQ(Number("\"b\" > \"A\""), 1);
+    ExpectComparisons("\"abc\"", "\"ABC\"", kEqual);
+    ExpectComparisons("\"a\"", "\"B\"", kLess); // by their bytes, "B" would come first
+    ExpectComparisons("\"a\"", "\"ab\"", kLess);
     EXPECT_EQ(Number("\"a\":\"b\" = \"b\""), 1);
     EXPECT_EQ(Number("\"a\":\"b\" = \"c\""), 0);
     EXPECT_EQ(Number("1:2 != 1"), 1);
@@ -98,12 +139,27 @@
     EXPECT_EQ(Number("1:2 = 2:1"), 0); // pairs, not every combination
     // A missing field is the empty text, so it equals "".
     EXPECT_EQ(Number("Missing = \"\""), 1);
+    ExpectComparisons("Missing", "\"a\"", kLess);
+    // One matching pair is enough for ordering too: 1 is less than 2, and 3 is greater.
+    ExpectComparisons("1:3", "2:2", {true, false, true});
+    ExpectComparisons("\"a\":\"c\"", "\"B\"", {true, false, true});
+    // The single 2 is repeated, so the pairs are less, equal and greater in turn.
+    ExpectComparisons("1:2:3", "2", {true, true, true});
+    ExpectComparisons("1:2", "2", {true, true, false});
 }
 
 TEST_F(FormulaOperators, ComparingDifferentTypesFails) {
     EXPECT_EQ(Status("1 = \"1\""), ERR_FORMULA_TYPE);
     // A time cannot be compared with a number.
     EXPECT_EQ(Status("@Now > 1"), ERR_FORMULA_TYPE);
+    // The same holds for every comparison operator, whichever side holds which type.
+    for (const char* op : {"=", "!=", "<>", "<", ">", "<=", ">="}) {
+        const std::string spaced = std::string(" ") + op + " ";
+        EXPECT_EQ(Status("1" + spaced + "\"1\""), ERR_FORMULA_TYPE) << op;
+        EXPECT_EQ(Status("\"1\"" + spaced + "1"), ERR_FORMULA_TYPE) << op;
+        EXPECT_EQ(Status("@Now" + spaced + "1"), ERR_FORMULA_TYPE) << op;
+        EXPECT_EQ(Status("1" + spaced + "@Now"), ERR_FORMULA_TYPE) << op;
+    }
 }
 
 TEST_F(FormulaOperators, Logic) {
@@ -131,6 +187,8 @@
     // Going back a whole day in seconds and then subtracting the start gives exactly -86400.
     EXPECT_EQ(Number("(@Created - 86400) - @Created"), -86400);
     EXPECT_EQ(Number("@Modified > @Created"), 1);
+    ExpectComparisons("@Created", "@Modified", kLess);
+    ExpectComparisons("@Created", "@Created", kEqual);
     EXPECT_EQ(Status("@Created * 2"), ERR_FORMULA_TYPE);
     // Times cannot be added to each other, only moved by a number of seconds.
     EXPECT_EQ(Status("@Created + @Created"), ERR_FORMULA_TYPE);
